When loading the payroll-wide to-date caches fails, nothing in the loading code records what it was doing. The deduction load sends two different requests. The federal load sends the same named query five times with different macros, so even the query name does not identify the template that failed. Please have a failed load leave one diagnostic line on standard error that gives the operation, the request and what it was for, the client, CoNbr and payroll, and how many requests had completed before it. The exception must still reach the caller unchanged, and successful loads must stay silent.

Both loads run several server requests in a row and let any exception pass straight through. That is right for control flow, but the context is lost on the way out. The code knows the client, the CoNbr, the payroll and the request it is working on, and none of that is written anywhere. Whoever reads the failure later has only what the exception itself says, and that probably describes the server or transport problem, not the payroll being loaded.

The federal load is the worse case. Each pass of its loop builds a "GlobalFedTemplate" request with the same name, CoNbr, payroll and dates, and only the macros taken from `request` differ. An error text that quoted the query name would still leave five candidates. The position matters for another reason too: the caches are filled one after another, so a failure halfway leaves the earlier ones with new rows and the later ones as they were. The number of completed requests tells a reader how far the refill got.

I want the report to come from a small object on the stack of each load, whose destructor writes only when an exception is leaving the scope. The alternative is a catch block around each body that logs and rethrows. That would work, but it would indent both functions by a level and repeat the formatting. Wrapping the exception in a new one with more text is out, because callers must go on receiving the type and message they receive today. With the destructor, the exception is never caught or touched.

To recognise a failure, the object stores `std::uncaught_exceptions()` when it is created and compares the count again in its destructor. A plain test for any active exception would be wrong if a load ran inside some cleanup while another exception was already unwinding: the load could succeed and still be reported as failed. Comparing the two counts avoids that. The early return of the deduction load, taken when the cached client and payroll match, comes before the object exists, so a cache hit costs nothing extra.

The output goes to standard error through a single `std::fprintf` call. The program probably has an event log that would suit this as well, but its interface would have to be checked first, and standard error needs nothing beyond the standard library. `std::fprintf` does not throw, which matters in a destructor that runs during unwinding. Using one call per line also keeps reports from contexts on different threads from being mixed within a line. I leave the dates out, since raw day numbers are hard to read and the payroll number already identifies the load.

Take client 3, CoNbr 10 and payroll 77, with the fifth federal request failing. Today the exception propagates and the loading code writes nothing. With the report, the same exception propagates and standard error gets "LoadFederalTemplateCache: GlobalFedTemplate (ER_FUI_TAX) failed for client 3, CoNbr 10, payroll 77; requests completed before it: 4". If the second deduction request fails for the same payroll, the line names AllEmployeeLastEDCheckDates and gives 1 completed request. The batch code converts a missing payroll number to 0, so such a call would show up plainly as payroll 0.

The deduction case also hints at a separate weakness. If the second request fails, `deductionTemplate_` already holds the new payroll's rows, while the recorded client and payroll are probably still the previous ones. A later load for that previous payroll could then pass the cache check with the wrong deductions. Fixing that would change caching behaviour, so I keep it out of this work, but a completed count of 1 in the line at least points to it.

A test should capture standard error and make a chosen request fail. It should pin down that exactly one line appears with the right request, numbers and completed count, and that the caller receives the same exception as before. It should also check that a successful load and a repeated deduction load for the same payroll write nothing. Existing tests that compare rows should be unaffected, because the requests and their order stay the same.

@@ -1,5 +1,8 @@
 // The payroll-wide to-date caches: the deduction template with the employees' last E/D
 // check dates (once per client and payroll) and the five federal templates (every call).
+#include <cstdio>
+#include <exception>
+
 #include "data/access/thread_state.h"
 #include "data/exec_ds_wrapper.h"
 #include "data/views/custom_views.h"
@@ -26,6 +29,42 @@
     {"EE_MEDICARE_TAXABLE_WAGES", "EE_MEDICARE_TAX", "MEDICARE"},
     {"ER_MEDICARE_TAXABLE_WAGES", "ER_MEDICARE_TAX", "MEDICARE"},
     {"ER_FUI_TAXABLE_WAGES", "ER_FUI_TAX", "FUI"},
+};
+
+// Writes one line to standard error when an exception leaves a load: the request the load stood at
+// and whose data it was for. The exception passes on unchanged; a load that returns writes nothing.
+class TemplateLoadReport {
+ public:
+  ZB_DISALLOW_COPY(TemplateLoadReport);
+  TemplateLoadReport(const char* operation, int32_t client, int32_t coNbr, int32_t prNbr) noexcept
+      : operation_(operation), client_(client), coNbr_(coNbr), prNbr_(prNbr) {}
+  ~TemplateLoadReport() {
+    // Compared with the count at construction: a load that returns while an older exception
+    // unwinds has not failed.
+    if (begun_ == 0 || std::uncaught_exceptions() <= outerExceptions_) return;
+    // One call for the whole line, so that lines of contexts on other threads do not mix with it.
+    std::fprintf(stderr,
+                 "%s: %s (%s) failed for client %d, CoNbr %d, payroll %d; "
+                 "requests completed before it: %d\n",
+                 operation_, query_, content_, client_, coNbr_, prNbr_, begun_ - 1);
+  }
+
+  // The load starts its next request; the one before it, if any, is complete.
+  void Begin(const char* query, const char* content) noexcept {
+    query_ = query;
+    content_ = content;
+    ++begun_;
+  }
+
+ private:
+  const char* operation_;
+  int32_t client_;
+  int32_t coNbr_;
+  int32_t prNbr_;
+  const char* query_ = "";
+  const char* content_ = "";
+  int begun_ = 0;
+  const int outerExceptions_ = std::uncaught_exceptions();
 };
 
 // Sets what both kinds of template query share; the federal load then adds its own F1, F2, F3 and
@@ -59,11 +98,14 @@
   if (deductionTemplate_ && lastEDCheckDates_ && client == deductionCacheClient_ &&
       prNbr == deductionCachePayroll_)
     return;
+  TemplateLoadReport report("LoadDeductionTemplateCache", client, coNbr, prNbr);
+  report.Begin("GlobalDeductionTemplate", "deductions");
   if (!deductionTemplate_) deductionTemplate_ = zb::Construct<TqxClientDataSet>();
   zb::Ref<TExecDSWrapper> deductions =
       TemplateCacheRequest("GlobalDeductionTemplate", coNbr, prNbr, beginDate, endDate);
   RemoteServerDataModule::GetCustomClientData(*deductionTemplate_, deductions->AsExecDSWrapper());
 
+  report.Begin("AllEmployeeLastEDCheckDates", "last E/D check dates");
   if (!lastEDCheckDates_) lastEDCheckDates_ = zb::Construct<TqxClientDataSet>();
   // This query names its payroll parameter PRNbr, not PayrollNbr, and takes no dates or status.
   zb::Ref<TExecDSWrapper> lastDates = TExecDSWrapper::Create("AllEmployeeLastEDCheckDates");
@@ -85,8 +127,11 @@
                                                      zb::TDateTime beginDate,
                                                      zb::TDateTime endDate) {
   const std::array<zb::Ref<TqxClientDataSet>*, 5> caches = FederalTemplateCaches();
+  TemplateLoadReport report("LoadFederalTemplateCache", CurrentClientID(), coNbr, prNbr);
   for (size_t i = 0; i < caches.size(); ++i) {
     const FederalTemplateRequest& request = kFederalTemplateRequests[i];
+    // The five requests share one query name; the tax column tells them apart.
+    report.Begin("GlobalFedTemplate", request.tax);
     zb::Ref<TExecDSWrapper> query =
         TemplateCacheRequest("GlobalFedTemplate", coNbr, prNbr, beginDate, endDate);
     query->SetMacro("F1", request.wages);
